A tooth always stands exactly on one of its path's points, so at low speed it rests for several physics steps and then hops to the next point. It should advance with every bit of progress along the path, turning gradually as it goes. It also should not sweep through the factory where it is not following the path: restarting from the end must be a jump even when the two ends are close, and a hidden tooth should be parked, as its interface promises. A step longer than a full lap should keep the leftover progress.

The trouble starts in moveAlongPath. It advances currentIndex, which is a fraction of the path, multiplies that by the last index of pathPoints and truncates the product to a whole number. The tooth is then sent to exactly that point with exactly that angle. Whatever progress lies between two points is kept in currentIndex but never shows in the position.

How visible this is depends on how many points a step covers. A physics step is 0.02 seconds by default and Grinder::actionDuration is 10, so at speed 1 a step adds 0.002 to currentIndex. On a path of 201 points that is 0.4 of an interval. Fractions of 0.5005, 0.5025, 0.5045 and 0.5065 give 100.1, 100.5, 100.9 and 101.3, which truncate to points 100, 100, 100 and 101. The tooth is sent to the same place three times and then moves a whole interval at once.

This matters beyond appearance, because moveTo drives a kinematic body through movePosition, which pushes whatever the body meets during the step. A body that alternates between resting and covering a whole interval pushes balls in jerks. If the position follows the fraction, the same four steps place the tooth at 0.1, 0.5 and 0.9 of the interval after point 100, and then at 0.3 of the one after point 101. The push is then spread over all the steps.

I therefore compute the place by linear interpolation between the two neighbouring points. Making the path denser would only shorten the hops, and it would belong to the grinder that calculates the path. Measuring the path by length would also even out any differences in point spacing, but it would change what a given currentIndex means. Tooth::grindingFraction is a threshold on that same fraction, so I keep the mapping from fraction to point index and only stop discarding the remainder.

The angles need more care than the points. If two neighbouring angles are 350 and 10, a plain average gives 180, which turns the tooth the wrong way round. Taking std::remainder of the difference by 360 gives 20 instead of -340, so halfway is 360. The rotation formula then yields -90, which lies between the -80 for an angle of 350 and the 260, equivalent to -100, for an angle of 10. I have not confirmed that the grinder's angles ever cross that boundary, but the blend should not depend on it.

At the end of the path there is no following point. When the fraction is exactly 1, the product equals the last index, so placeOnPath returns the last point and angle without looking further. A path with a single point takes the same route. An empty path is already turned away before any of this runs, so subtracting one from the size remains safe.

The second problem is the restart. After currentIndex passes 1, the present code hands the new position to moveTo like any other, and moveTo slides a kinematic body whenever the distance is at most maxSlide, which is 2. The comment on that constant names the way back from the end to the start as a jump, but the distance test only makes it one if the two ends are more than 2 units apart.

Suppose the path ends at (0.2, -6.5) and starts at (0.2, -5.3). These are 1.2 units apart, so a tooth restarting near the start is driven across that gap in one step, at roughly 60 units per second, and pushes any ball in between. With the new lines, moveAlongPath knows that the fraction has passed the end and calls setPlacement directly, so the tooth appears near the start without crossing the gap.

Lowering maxSlide would not be a reliable cure. The limit has to stay above what a fast tooth covers in one ordinary step, while the distance between the two ends probably varies with the grinder's size. Whether the path has restarted is known exactly at the moment the fraction wraps, so it is better to use that fact than to infer it from a distance. The distance test still serves the tooth coming out of the parking place.

Hiding has a related gap. The declaration of setActive says that it hides and parks the tooth, but the function only switches the flag, the renderer and the game object. The tooth keeps its old position, and if it is shown again with a place less than 2 units away, its first step slides it there. Parking it before it is hidden makes that first step a jump, because the parking place is thousands of units away. A tooth that stays visible while something else reassigns its currentIndex still goes by the distance test.

The wrap itself changes slightly. At present 1 is subtracted once, so a fraction of 2.3 becomes 1.3 and the index is held at the last point, which loses the tooth's spacing until later steps bring it back. Subtracting the whole part gives 0.3 straight away. For ordinary overshoot the result is the same, since 1.02 still goes on from 0.02, and a fraction of exactly 1 still stays at the last point. A step that long is unlikely in play, but handling it this way also lets me drop the special case.

All of this fits in the implementation file. The helpers need only the grinder's public pathPoints and pathAngles, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The opening comment describes an index into the points, and the comment on maxSlide claims the restart as one of its cases, so both have to be reworded along with the code.

A test should pin down a position partway between two points, an angle blended across the 0 and 360 boundary, and the exact last point at a fraction of 1. It should also cover a restart on a path whose ends are less than 2 units apart, checking that the tooth is placed there directly, and a hidden tooth standing at the parking place. Any existing check that expects a tooth exactly on a path point at an in-between fraction would need a look, since the tooth now stands up to one interval further on.

@@ -1,7 +1,9 @@
 /*
  * Drives a tooth round its grinder's path and breaks the medium balls it meets. A physics step
- * advances a fraction of the path, turns it into an index into the path's points and angles, and
- * moves the tooth there; contacts read the same fraction to decide whether the tooth grinds. The
+ * advances a fraction of the path, finds the place between the path's points that belongs to it,
+ * and moves the tooth there; contacts read the same fraction to decide whether the tooth grinds.
+ * Along the path the tooth slides and pushes what it meets; back to the start of the path, and
+ * out of the parking place where hidden teeth wait, it jumps. The
  * collision switch and the tooth height live in the current scene state, so the teeth share them.
  * Without a grinder and a factory set from outside, the tooth stays where it is.
  */
@@ -19,6 +21,10 @@
 #include "scene/Grinder.h"
 #include "scene/SceneState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 bool Tooth::collisionEnabled() {
     return SceneState::current().toothCollisionEnabled;
 }
@@ -29,10 +35,52 @@
 
 namespace {
 
-// Farther than a body may travel in one physics step (back from the end of the path to its start,
-// or out of the parking place), a tooth jumps instead of sliding.
+// Farther than a body may travel in one physics step, such as out of the parking place, a tooth
+// jumps instead of sliding.
 constexpr float maxSlide = 2.0f;
 const Vector3 parking{-10000.0f, -10000.0f, 0.0f};
+
+// A place on a grinder's path: the point and the path's angle there, in degrees.
+struct PathPlace {
+    Vector2 point;
+    float angle = 0.0f;
+};
+
+// Moves a path fraction on by step. True when it passed the end of the path and goes on from the
+// start.
+bool advanceFraction(float& fraction, float step) {
+    fraction += step;
+    if (fraction <= 1.0f) {
+        return false;
+    }
+    // Taking off the whole laps instead of resetting to 0 keeps the overshoot: 1.02 goes on from
+    // 0.02, so the spacing between teeth holds, even after a step longer than a lap.
+    fraction -= std::floor(fraction);
+    return true;
+}
+
+// The angle the given part (0 to 1) of the way between two angles, the short way round: halfway
+// from 350 to 10 degrees is 360, not 180.
+float blendAngles(float from, float to, float part) {
+    return from + std::remainder(to - from, 360.0f) * part;
+}
+
+// The place at a fraction (0 to 1) of the path, which must have a point. Each interval between
+// two neighbouring points takes the same share of the fraction.
+PathPlace placeOnPath(const Grinder& grinder, float fraction) {
+    const auto& points = grinder.pathPoints;
+    const auto& angles = grinder.pathAngles;
+    const std::size_t last = points.size() - 1;
+    const float along = static_cast<float>(last) * fraction;
+    const std::size_t from = std::min(static_cast<std::size_t>(along), last);
+    // The path is open: nothing follows its last point.
+    if (from == last) {
+        return {points[last], angles[last]};
+    }
+    const float part = along - static_cast<float>(from);
+    return {points[from] + (points[from + 1] - points[from]) * part,
+            blendAngles(angles[from], angles[from + 1], part)};
+}
 
 } // namespace
 
@@ -77,6 +125,11 @@
     if (auto* renderer = gameObject().getComponent<Renderer>()) {
         renderer->setEnabled(isActive);
     }
+    // Parked while hidden, a tooth jumps to its place when it is shown again, however near that
+    // is to where it was hidden.
+    if (!isActive) {
+        transform().setPosition(parking);
+    }
     gameObject().SetActive(isActive);
 }
 
@@ -93,24 +146,24 @@
     const float speed = Brain::grinder().getSpeedMultiple() * factory->speedOfWorld();
     // Equals deltaTime * speed / actionDuration, so at speed 2 the tooth covers the path in half
     // of actionDuration.
-    currentIndex += static_cast<float>(scene().time().deltaTime()) / (Grinder::actionDuration / speed);
-    // Subtracting 1 instead of resetting to 0 keeps the overshoot: 1.02 goes on from 0.02, so the
-    // spacing between teeth holds.
-    if (currentIndex > 1.0f) {
-        currentIndex -= 1.0f;
+    const float step = static_cast<float>(scene().time().deltaTime()) / (Grinder::actionDuration / speed);
+    const bool restarted = advanceFraction(currentIndex, step);
+    const PathPlace place = placeOnPath(*grinder, currentIndex);
+    const float rotation = 360.0f - place.angle - 90.0f;
+    if (restarted) {
+        // The way from the end of the path back to its start is no part of the path, so the tooth
+        // jumps it, however near the two ends are.
+        transform().setPlacement(place.point, rotation);
+    } else {
+        moveTo(place.point, rotation);
     }
-    const std::size_t last = grinder->pathPoints.size() - 1;
-    const auto k = static_cast<std::size_t>(static_cast<float>(last) * currentIndex);
-    // The fraction can still exceed 1 after a very long step, so the index is held at the last
-    // point.
-    const std::size_t index = k > last ? last : k;
-    moveTo(grinder->pathPoints[index], 360.0f - grinder->pathAngles[index] - 90.0f);
 }
 
 void Tooth::moveTo(Vector2 point, float rotation) {
     Transform& t = transform();
-    // A kinematic body is moved through physics for short distances; a longer way, such as from
-    // the parking place, is a jump that sweeps through nothing in between.
+    // A kinematic body is moved through physics for short distances, pushing what it meets; a
+    // longer way, such as from the parking place, is a jump that sweeps through nothing in
+    // between. The restart of the path is always a jump and does not come through here.
     if (body && body->bodyType() == Rigidbody::BodyType::Kinematic &&
         (point - t.position().xy()).length() <= maxSlide) {
         body->movePosition(point);
